The router loop waits for each reply to the node to finish before it reads the next message. One slow reply therefore holds up every topic, including plain events that need no answer. Messages should keep flowing to their handlers while answers are still being posted. Handlers still run one at a time, and a message repeated on one stream is still dropped. The number of replies open at once must stay bounded, and all of them must have ended before the loop backs off. Replies may then overlap and finish out of order. A direct call to `dispatch` still returns only after its reply.

The run loop takes an item from the stream and awaits `dispatch` on it before it asks for the next one. `dispatch` records the id, looks up the handler, runs it and, when there is an answer and a token, awaits `reply`. So the loop's reading speed depends on an HTTP call to the node as well as on the handlers. The messages fetched as a list go through the same awaited call, one after another.

Waiting for the handler is deliberate, because the comment in `dispatch` says that no further message is read until it returns. Waiting for the reply has no such reason behind it. Nothing after the `co_await reply(...)` uses its outcome, and the next message does not depend on it. The loop stands still for a result that nobody looks at.

Take two messages on one stream: a request on "svc" with reply token 7, and right behind it an event on "news" without a token. Suppose the node needs three seconds to accept the reply. Under the present lines the "svc" handler runs, the loop sits in `reply` for three seconds, and only then does the "news" handler run. Under the new lines the reply is started as its own coroutine, the loop gives way once so that the call can begin, and the "news" handler runs next while the reply is still open.

The shape I want is a small file-local object that starts each reply on the loop's executor and counts the ones still open. `co_spawn` is already how this code starts a task, and the router is meant to run on one thread or a strand. The count and the wake-up therefore need no mutex. They are touched only by the loop and by completion handlers on the same executor.

The other design I considered is a queue with a single coroutine that posts the answers in order. It would free the reading loop, but one stalled reply would still delay all the answers behind it. It would also make the end of a stream awkward: either the loop waits for a whole queue of slow calls one by one, or it throws answers away. With overlapping calls the wait at the end is roughly as long as the slowest of them.

The price of overlapping is that replies may reach the node in a different order from the requests. I accept that because each reply carries its own token, so the node should be able to match an answer without relying on arrival order. The order in which handlers run does not change, since they are still called directly from the loop, one message after another.

Detaching replies without a limit would be wrong. The awaited reply gives back-pressure today, and without it a burst of requests against a slow node would open any number of calls. I set the limit at 16 open replies. If 17 requests arrive and none of the calls has ended, the first 16 answers are started, and the seventeenth waits inside `post`. The loop reads nothing more until one call completes. Under the present lines the second of those requests would already be waiting.

For the waiting I use a `steady_timer` that never expires and is cancelled each time a reply ends. The waiter checks the count again after every wake-up, so a cancel that arrives while nobody waits does no harm. There is no gap between reading the count and starting the wait in which a completion could slip through, because both happen in one turn on the executor. `redirect_error` keeps the cancellation from being thrown, as the back-off timer does already.

The end of a round needs care. Today no reply is open when the loop reaches the back-off, simply because each one was awaited. I want to keep that property, because a restarted node numbers its reply tokens anew, and an old answer still in flight during the next stream could meet the wrong request. So the loop waits for all open replies just before it creates the back-off timer. That point lies after the inner block, so the stream is already closed by then. When no replies are open, the wait returns at once.

Lifetime is the other trap. If a handler throws, `run` ends while replies may still be open, and a reply coroutine uses the `Coord` it was called on. The completion handler therefore holds a `shared_ptr` to the `Coord` and another to the counting object, and both last until the call is over. It takes the `exception_ptr` and ignores it, so an exception out of a reply frees its place in the count and no longer ends the loop. Ordinary failures of a reply are probably swallowed inside `reply` already.

There is a subtler scheduling point. Several events may already be decoded, in which case asking the stream for the next item probably does not suspend at all. A reply that has only been spawned would then wait behind a run of synchronous handlers before it even started. Posting once to the executor after `co_spawn` lets the reply begin before the loop goes on. A slow handler can still delay the later steps of an open reply, because it occupies the same thread, and running handlers elsewhere would be a different and riskier change.

`dispatch` itself should keep its contract. It is public, and a caller who awaits it may rely on the reply having been posted when it returns. The loop needs the same de-duplication, lookup and handler call, only with a different last step. I move that common part into one helper that returns the answer to post, or none, and both use it. The id is still recorded before the lookup, so a message without a handler still counts as seen. `find` is a private member, so the helper takes the lookup as a callable.

The token check has to keep its exact meaning. Today the handler runs whether or not the message carries a token, and the answer is dropped when there is none. The helper does the same: it calls the handler first and then returns none if `reply_token` is empty. A returned answer therefore always comes with a token, which makes it safe for `dispatch` and for the loop to dereference `reply_token` after testing only the answer.

Tests should use a node that holds its reply endpoint back. With one request followed by one event, the event's handler must run while the reply is still open. With 17 requests, exactly 16 replies may be open until one is released, and then the last one goes out. When the stream ends with a reply pending, no new stream may be opened before that reply has ended. A repeated request must still call its handler once, and a direct `dispatch` must still return only after the reply was answered.

@@ -2,15 +2,20 @@
  * Receives messages from the node's stream and hands each new one to the handler registered for
  * its topic, sending the handler's answer back when the message carries a reply token. The run
  * loop opens a stream, subscribes the recorded topics, dispatches until the stream ends, then
- * backs off and starts again. Handlers and topics are shared with callers under one mutex, which
- * is released before any node call or handler runs.
+ * backs off and starts again. Handlers run one at a time on that loop; their answers are posted
+ * beside it, a bounded number at once, and all of them have ended before the loop backs off.
+ * Handlers and topics are shared with callers under one mutex, which is released before any node
+ * call or handler runs.
  */
 #include "zu_coord/coord.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +30,70 @@
 
 namespace {
 constexpr std::string_view kTarget = "zu_coord::coord";
+
+// How many of the run loop's replies may be open at the node at once. The next answer then holds
+// the loop up until one of them has ended, so a slow node cannot make the calls pile up.
+constexpr std::size_t kMaxOpenReplies = 16;
+
+// Posts the run loop's answers beside it and counts the calls still open. Everything here runs on
+// the loop's executor (one thread or a strand), so the count needs no lock. Each open call holds
+// this object, which may therefore outlive the loop that made it.
+class OpenReplies : public std::enable_shared_from_this<OpenReplies> {
+ public:
+  explicit OpenReplies(const asio::any_io_executor& executor)
+      : executor_(executor), ended_(executor, asio::steady_timer::time_point::max()) {}
+
+  // Starts one reply, after waiting for a free place; does not wait for the reply itself.
+  asio::awaitable<void> post(std::shared_ptr<Coord> coord, std::uint64_t token, zu::Bytes answer) {
+    co_await wait_until_below(kMaxOpenReplies);
+    ++open_;
+    // The completion handler keeps the Coord alive for as long as its reply runs. It is called
+    // after an exception too, so the place is always given back.
+    asio::co_spawn(executor_, coord->reply(token, std::move(answer)),
+                   [self = shared_from_this(), coord](std::exception_ptr) { self->end_one(); });
+    // Gives way once, so the reply starts before the loop goes on: events already decoded may
+    // otherwise be handled one after another without a break.
+    co_await asio::post(executor_, asio::use_awaitable);
+  }
+
+  // Returns once no reply is open.
+  asio::awaitable<void> wait_for_all() { co_await wait_until_below(1); }
+
+ private:
+  void end_one() {
+    --open_;
+    ended_.cancel();
+  }
+
+  asio::awaitable<void> wait_until_below(std::size_t limit) {
+    while (open_ >= limit) {
+      // The timer never expires by itself; end_one cancels the wait, which only sets ec.
+      boost::system::error_code ec;
+      co_await ended_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+  asio::any_io_executor executor_;
+  asio::steady_timer ended_;
+  std::size_t open_ = 0;
+};
+
+// De-duplication, the handler lookup and the handler: what dispatch and the run loop have in
+// common. Gives the answer to post, so a result that is not empty means the message has a token.
+template <class Lookup>
+std::optional<zu::Bytes> answer_to(const AppMessage& message, SeenSet& seen, const Lookup& lookup) {
+  // The id is recorded before the handler lookup, so a message that finds no handler also counts
+  // as seen, and a repeat of it on this stream is dropped even if a handler has been registered
+  // since.
+  if (!seen.insert(message_id(message))) return std::nullopt;
+  const Handler handler = lookup(message.topic);
+  if (!handler) return std::nullopt;
+  // Runs on the caller's coroutine: until the handler returns, the run loop reads no further
+  // message.
+  std::optional<zu::Bytes> answer = (*handler)(message);
+  if (!message.reply_token) return std::nullopt;
+  return answer;
+}
 }  // namespace
 
 std::uint64_t message_id(const AppMessage& message) {
@@ -123,21 +192,17 @@
 }
 
 asio::awaitable<void> Coord::dispatch(const AppMessage& message, SeenSet& seen) {
-  // The id is recorded before the handler lookup, so a message that finds no handler also counts
-  // as seen, and a repeat of it on this stream is dropped even if a handler has been registered
-  // since.
-  if (!seen.insert(message_id(message))) co_return;
-  Handler handler = find(message.topic);
-  if (!handler) co_return;
-  // Runs on the loop's own coroutine: until the handler returns, no further message is read.
-  std::optional<zu::Bytes> answer = (*handler)(message);
-  if (!answer || !message.reply_token) co_return;
-  co_await reply(*message.reply_token, std::move(*answer));
+  // Waits for the reply, unlike the run loop, which posts its answers through OpenReplies.
+  const auto lookup = [this](const std::string& topic) { return find(topic); };
+  std::optional<zu::Bytes> answer = answer_to(message, seen, lookup);
+  if (answer) co_await reply(*message.reply_token, std::move(*answer));
 }
 
 asio::awaitable<void> Coord::run() {
   auto executor = co_await asio::this_coro::executor;
   auto delay = kRouterFirstBackoff;
+  const auto replies = std::make_shared<OpenReplies>(executor);
+  const auto lookup = [this](const std::string& topic) { return find(topic); };
   for (;;) {
     // The stream lives in this block only: closed before the back-off, so
     // what the node sends meanwhile waits for the next stream instead of
@@ -164,17 +229,25 @@
             }
             continue;
           }
-          co_await dispatch(**item, seen);
+          const AppMessage& message = **item;
+          std::optional<zu::Bytes> answer = answer_to(message, seen, lookup);
+          if (answer) co_await replies->post(shared_from_this(), *message.reply_token, std::move(*answer));
         }
       } else if (!stream) {
         // Only when no stream could be opened are the messages fetched as a list; a failed
         // subscription goes straight to the back-off.
         auto listed = co_await api_.messages();
         if (listed) {
-          for (const auto& message : *listed) co_await dispatch(message, seen);
+          for (const auto& message : *listed) {
+            std::optional<zu::Bytes> answer = answer_to(message, seen, lookup);
+            if (answer) co_await replies->post(shared_from_this(), *message.reply_token, std::move(*answer));
+          }
         }
       }
     }
+    // A restarted node numbers its reply tokens anew, so no reply of this round may still be open
+    // when the next stream begins.
+    co_await replies->wait_for_all();
     asio::steady_timer timer(executor, delay);
     boost::system::error_code ec;
     // With redirect_error a failed wait sets ec instead of throwing, which would end the loop.
